The chest spot test passes when it finds no changed pixels over the chest, but an empty comparison gives the same answer. If the chest were not drawn where the test looks, or the fighters were missing from the pictures, it would still pass and prove nothing. For each tested wave, please make it also establish that the chest's closed look really appears in the examined area and that fighters really appear in the picture. Also add a case showing that something placed on the chest among the fighters is counted. The existing requirement of zero covered pixels must stay.

Apart from two checks that the chest's box lies on the field, the whole verdict of this test is one number. `coveredPixels()` draws the scene with the fighters, hides them, draws it again, and counts the pixels in the chest's box that differ. The test then expects that count to be 0 at each sampled moment. The trouble is that 0 is also what the comparison gives when there is nothing to compare, so a pass does not distinguish a well-placed chest from a broken measurement.

There are at least two ways to get such a hollow pass. If the fighters are not drawn, both pictures are identical everywhere. If the box is computed in the wrong place, the test examines a patch of ground without a chest. The second is conceivable because the box rests on `kPixelsPerUnit`, a constant of 128 written by hand. With a chest at world x = 1, the centre lands at (360 + 128) * 0.5 = 244 pixels. A camera showing 80 reference pixels per unit would draw the chest at 220, and nothing here would notice the difference.

I therefore want three counts from the same moment: the fighters' pixels in the box, the closed look's pixels in the box, and the fighters' pixels anywhere in the picture. A small struct, `Sight`, carries them, and `measure()` replaces `coveredPixels()`. The fighter counts come from the two pictures already drawn. The chest count needs a third picture, taken with both the fighters and the closed look hidden, so a fighter in front cannot disturb it.

To hide the closed look I set the sprite's `alpha` to 0 and restore it after drawing. Calling `setActive(false)` on the chest would be the obvious alternative, but the engine runs `onDisable` and `onEnable` on such a switch, and a tween may start over when it is enabled. Doing that at every sample could change what the following frames show. The sprite's alpha touches only its drawing, and only for one picture between ticks.

The zero check stays at every sample, with the same box bounds and the same frame message. The two new counts are summed over a wave and must be above 0 at its end. I do not demand them at each sample, because a fighter may be dead or an overlay may hide something for a moment, and neither is a fault of the chest's place. Each wave has 45 samples, and a sum cannot overflow: even if every one of the 230400 pixels changed each time, it would reach 10368000, which fits an `int`.

Take a wave in which the fighters are never drawn. Under the present lines each sample gives 0, so all 45 checks pass. Under the new lines `covered` is still 0 each time, but `fighters` sums to 0 and `EXPECT_GT(fighters, 0)` fails. Likewise, if the box misses the chest entirely, `chest` sums to 0 and its own check fails. A box that overlaps the chest only partly still passes that check, so it proves that the chest is there, not that the box fits it exactly.

The zero result also needs a counterexample, so I add a second case. It measures wave 1 after four frames and expects 0 covered pixels, which is the same moment as the first sample of the main test. Then it puts an opaque red panel of the closed look's size under `EnemyOb_All`, at the look's world position, and expects a count above 0. I prefer a panel to moving a hero, because a hero's picture may be offset from its object, while the panel's place and size are known. I expect more than 0 rather than an exact area, since the group's scale and edge rounding could alter the exact figure.

Both cases need the closed look's sprite, so `closedLook()` fetches it in one place. The additional cost is one more software-rendered picture per sample, which I accept for a test whose pass now rests on evidence. No header is needed beyond those already included, since `Panel` comes with the widgets.

@@ -16,6 +16,13 @@
 constexpr float kScale = kWidth / ff::kRefWidth;
 constexpr float kPixelsPerUnit = 128;  // the battle camera shows 10 world units over 1280 pixels
 
+// Pixels that change when something is hidden, at one moment of the fight.
+struct Sight {
+  int covered = 0;   // the fighters hidden, inside the chest's box
+  int chest = 0;     // the chest's closed look hidden, inside its box, no fighter about
+  int fighters = 0;  // the fighters hidden, anywhere on the picture
+};
+
 class ChestSpot : public fftest::BattleFixture {
  protected:
   std::unique_ptr<ff::sdl::SdlRenderer> renderer = ff::sdl::makeSoftwareRenderer(FIVEFOLD_SOURCE_DATA_DIR, kWidth, kHeight);
@@ -28,11 +35,11 @@
     g().PlayerOb_All->setActive(shown);
     g().EnemyOb_All->setActive(shown);
   }
-  // Pixels of the chest's closed look that the fighters change, drawn as they stand now.
-  int coveredPixels() {
-    ff::Object& chest = *g().ChestOb;
-    chest.setActive(true);  // shown whatever the wave's roll
-    const ff::Sprite& look = *chest.get<Item_Chest>()->OB_CLOSE->get<ff::Sprite>();
+  ff::Sprite& closedLook() { return *g().ChestOb->get<Item_Chest>()->OB_CLOSE->get<ff::Sprite>(); }
+  // What the fighters and the chest's closed look show, drawn as they stand now.
+  Sight measure() {
+    g().ChestOb->setActive(true);  // shown whatever the wave's roll
+    ff::Sprite& look = closedLook();
     const ff::Vec2 w = look.object().worldPosition() + look.offset;
     const float cx = (ff::kRefWidth / 2 + w.x * kPixelsPerUnit) * kScale;
     const float cy = (ff::kRefHeight / 2 - w.y * kPixelsPerUnit) * kScale;
@@ -43,14 +50,23 @@
     const ff::sdl::Image with = draw();
     showFighters(false);
     const ff::sdl::Image without = draw();
+    const float alpha = look.alpha;
+    look.alpha = 0;  // not setActive: nothing of the chest may start over
+    const ff::sdl::Image bare = draw();
+    look.alpha = alpha;
     showFighters(true);
-    int covered = 0;
-    for (int y = static_cast<int>(cy - hh); y < static_cast<int>(cy + hh); ++y)
-      for (int x = static_cast<int>(cx - hw); x < static_cast<int>(cx + hw); ++x) {
+    Sight seen;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         const auto at = static_cast<std::size_t>(y * kWidth + x);
-        if (with.pixels[at] != without.pixels[at]) ++covered;
+        const bool inBox = x >= static_cast<int>(cx - hw) && x < static_cast<int>(cx + hw) &&
+                           y >= static_cast<int>(cy - hh) && y < static_cast<int>(cy + hh);
+        const bool fighter = with.pixels[at] != without.pixels[at];
+        if (fighter) ++seen.fighters;
+        if (fighter && inBox) ++seen.covered;
+        if (inBox && without.pixels[at] != bare.pixels[at]) ++seen.chest;
       }
-    return covered;
+    return seen;
   }
 };
 
@@ -58,11 +74,29 @@
   for (const int wave : {1, 9, 10, 30}) {
     SCOPED_TRACE(wave);
     launch([wave](GameData& d) { d.ClearStage = wave; });
+    int chest = 0, fighters = 0;  // summed over the wave
     for (int f = 0; f < 180; f += 4) {
       frames(4);
-      EXPECT_EQ(coveredPixels(), 0) << "frame " << f;
+      const Sight seen = measure();
+      EXPECT_EQ(seen.covered, 0) << "frame " << f;
+      chest += seen.chest;
+      fighters += seen.fighters;
     }
+    EXPECT_GT(chest, 0) << "the chest was never drawn in its box";
+    EXPECT_GT(fighters, 0) << "no fighter was ever drawn";
   }
 }
 
+// The count is not blind: a panel among the monsters, laid on the chest, shows in it.
+TEST_F(ChestSpot, APanelOverTheChestIsCounted) {
+  launch([](GameData& d) { d.ClearStage = 1; });
+  frames(4);
+  EXPECT_EQ(measure().covered, 0);
+  const ff::Sprite& look = closedLook();
+  ff::Object& cover = engine->create("Cover", g().EnemyOb_All);
+  cover.add<ff::Panel>(look.size, ff::colors::red, 1000);
+  cover.setWorldPosition(look.object().worldPosition() + look.offset);
+  EXPECT_GT(measure().covered, 0);
+}
+
 }  // namespace
